A text callback registered with on_text_values cannot trust what it is told about texts read as record fields. A field's own text arrives without its member name, and its container and place are zero or left over from a value read earlier, so texts in different containers can look like neighbours. Texts met in a record should carry the same member, container and place as when read_value reads the whole text, also behind skipped members. A text standing alone after an earlier container should report container 0. Parsing results and error messages must stay as they are.

The reader keeps three fields for the text callback: member_, container_ and place_. They are meant to describe the value being read. In the present code parse_array and parse_object write them just before each parse_any call, and only when text_met_ is set. Nothing in read_record_object or read_record_array writes them, although both hand the cursor to read_field, which usually goes on to read a whole value.

JsonTextValue promises more than that. It says that member is the name of the member whose value the text is, that container numbers the containers of one reader in the order they open, and that place counts the values before it in that container. A record is an object or an array in the text like any other, so a text directly inside it should be described by the same rules.

Take a record with the fields a and b, both read with read_value, and the input {"a":["x"],"b":"y"}. Today the record gets no number, so the array becomes container 1 and "x" is reported with an empty member, container 1 and place 0. No walk sets the fields again before "y", so it too should arrive with an empty member, container 1 and place 0. The callback cannot tell that "y" belongs to b, and it sees two texts in the same spot of the same container.

With the new code the record itself is container 1 and the array is container 2. "x" is reported in container 2 at place 0, and "y" arrives with member b, container 1 and place 1. These are the values that parse_object and parse_array produce when the same text is read as one tree, and that equality is the rule I want to hold for every text a record passes to the callback.

The cause has two halves. The record walks do not describe their values, and a container that ends does not put back what it overwrote. The second half also shows without any record. If read_value is called twice on ["a"] "b", the second text still carries container 1 and place 0 from the array, while a text standing alone should have container 0.

I could copy the if (text_met_) block into both record walks. That would make four copies of the same bookkeeping and still leave stale values behind after the last container. A small file-local class, ValuePlaces, covers both halves: its constructor saves the three fields and enters the container, next_element and next_member describe the next value, and its destructor restores what was saved. Every return path of the four walks then restores the fields without extra code.

The class lives in the anonymous namespace and receives references to the three fields. The private helpers of JsonReader are declared in the header, and I want to leave that alone, since nothing in the public interface has to change for this. The constructor's argument list is somewhat long as a result, but there are only four call sites and they look alike.

The two tree walks pass whether text_met_ is set, so an ordinary parse without a callback still copies no member name for this purpose. The record walks always pass true. A read_field callback may call on_text_values itself just before it reads the one field it cares about, and by then the record has already been entered. If tracking depended on the callback being present at the start, that field would still be described wrongly. The price is one short string copy per member name of a record.

Saving the member name uses swap instead of a copy, so entering and leaving a container allocates nothing for it, and the destructor cannot throw. In next_member the name is copied into the reader's own string. This matters in read_record_object, where name may be a view of the scratch buffer that a string in the value can overwrite.

Place has to count members as they are written, and in a record that includes unknown members. I therefore call next_member directly after the name is parsed, before the lookup among the known fields. An unknown member that gets skipped still moves the place on by one. A duplicate known name also passes through the call, but that read fails anyway, so the count no longer matters there.

Skipped values need one more step. In {"u":[[]],"b":["y"]} with u unknown, reading everything as a tree gives the array around "y" the number 4: the object is 1, the two nested arrays are 2 and 3. Today the record read gives it 1, because neither the record nor the skipped arrays are counted. Numbering the record alone would give 2. So skip_value raises containers_opened_ whenever it steps over an opening bracket, and the result is 4 in both ways of reading.

For a record written as an array, the elements have no names in the text. I keep member empty there and do not substitute the name from fields, because JsonTextValue says that an element of an array has an empty member. With ["x","y"] for two fields read by read_value, both texts have no container and place 0 today; afterwards both are in container 1, at places 0 and 1.

What a caller can notice is limited to the callback. For a single value read with read_value, the numbers come out as before, since the tree walks still number a container on entry and count its values from 0. Container numbers do change for texts read after a skip_value call or inside a record. The JSON-RPC request reader reads its params with read_value inside read_record, but it probably registers no callback, so it should see no difference. No failure path gains or loses an error, and the order of the checks stays the same.

Tests should compare the two ways of reading: collect member, container and place once through read_value on the whole text and once through read_record, and expect equal lists. The inputs worth having are a field text after a nested container, an unknown member holding nested arrays, the array form, and a record read inside another record's field. Two more cases belong there: registering the callback from within read_field, and a second read_value after a container, which must report container 0 with an empty member.

@@ -72,6 +72,61 @@
   }
 }
 
+// Keeps the reader's description of the current value (member name, container, place) for the text
+// callback. One object lives as long as the walk over one container, be it an array or object that
+// is built or a record whose fields are read. When the walk ends, on whatever path, the description
+// of the value around it is put back, so that nothing read later inherits a place from inside a
+// container that is already closed.
+class ValuePlaces {
+ public:
+  // `number` is the container's own number. The references are the reader's fields; unless `wanted`
+  // they are left alone, which spares a parse without a callback the copies of the names.
+  ValuePlaces(size_t number, bool wanted, std::string& member, size_t& container, size_t& place)
+      : wanted_(wanted),
+        member_(member),
+        container_(container),
+        place_(place),
+        outer_container_(container),
+        outer_place_(place) {
+    if (!wanted_) return;
+    outer_member_.swap(member_);
+    container_ = number;
+  }
+
+  ~ValuePlaces() {
+    if (!wanted_) return;
+    member_.swap(outer_member_);
+    container_ = outer_container_;
+    place_ = outer_place_;
+  }
+
+  ValuePlaces(const ValuePlaces&) = delete;
+  ValuePlaces& operator=(const ValuePlaces&) = delete;
+
+  // To be called before each element of an array is read; elements have no name.
+  void next_element() { next_member({}); }
+
+  // To be called for each member of an object, also for one that is skipped, since the place counts
+  // members as written. The name is copied, so it may view the scratch buffer.
+  void next_member(std::string_view name) {
+    if (!wanted_) return;
+    member_.assign(name);
+    place_ = count_++;
+  }
+
+ private:
+  const bool wanted_;
+  std::string& member_;
+  size_t& container_;
+  size_t& place_;
+  // What the fields held when the container was entered.
+  std::string outer_member_;
+  const size_t outer_container_;
+  const size_t outer_place_;
+  // Values of this container described so far.
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string JsonReadError::text() const {
@@ -310,20 +365,14 @@
 bool JsonReader::parse_array(Json& out) {
   out = Json::array();
   auto& items = *out.get_ptr<Json::array_t*>();
-  // Numbers containers in the order they open. Kept in a local because nested containers raise the
-  // counter.
-  const size_t container = ++containers_opened_;
+  // Containers are numbered in the order they open.
+  ValuePlaces places(++containers_opened_, static_cast<bool>(text_met_), member_, container_, place_);
   bool first = true;
   for (;;) {
     int next = has_next_element(first);
     if (next <= 0) return next == 0;
     items.emplace_back();
-    // Set anew for each element, since a nested container leaves its own values in these fields.
-    if (text_met_) {
-      member_.clear();
-      container_ = container;
-      place_ = items.size() - 1;
-    }
+    places.next_element();
     // The new element is filled in place; nested values grow their own containers, so the
     // reference stays valid during the call.
     if (!parse_any(items.back())) return false;
@@ -333,8 +382,7 @@
 bool JsonReader::parse_object(Json& out) {
   out = Json::object();
   auto& members = *out.get_ptr<Json::object_t*>();
-  const size_t container = ++containers_opened_;
-  size_t place = 0;
+  ValuePlaces places(++containers_opened_, static_cast<bool>(text_met_), member_, container_, place_);
   bool first = true;
   for (;;) {
     int next = has_next_key(first);
@@ -346,13 +394,9 @@
     // in the value can overwrite.
     std::string name(name_text);
     if (!parse_colon()) return false;
-    if (text_met_) {
-      member_ = name;
-      container_ = container;
-      // Counts members as written, repeated names included, so it is not a position in the sorted
-      // map.
-      place_ = place++;
-    }
+    // Counts members as written, repeated names included, so the place is not a position in the
+    // sorted map.
+    places.next_member(name);
     // A repeated name keeps its last value.
     Json& slot = members[std::move(name)];
     if (!parse_any(slot)) return false;
@@ -659,6 +703,9 @@
         break;
       case '[':
       case '{':
+        // Skipped containers are numbered too, so those behind them get the same numbers as when
+        // the whole text is built.
+        ++containers_opened_;
         if (enclosing != 0) frames_ += static_cast<char>(enclosing);
         enclosing = 0;
         ++index_;
@@ -930,6 +977,9 @@
 bool JsonReader::read_record_object(std::string_view record_name, std::span<const RecordField> fields,
                                     const std::function<bool(size_t)>& read_field) {
   std::vector<bool> seen(fields.size(), false);
+  // A record is a container like any other to the text callback. Its places are kept even while no
+  // callback is set, because read_field may set one just before it reads its value.
+  ValuePlaces places(++containers_opened_, true, member_, container_, place_);
   bool first = true;
   for (;;) {
     int next = has_next_key(first);
@@ -938,6 +988,8 @@
     ++index_;
     std::string_view name;
     if (!parse_string(name)) return false;
+    // Before the lookup, so that unknown members count as well.
+    places.next_member(name);
     auto known = std::find_if(fields.begin(), fields.end(), [&](const RecordField& f) { return f.name == name; });
     if (known == fields.end()) {
       // Unknown members are skipped without being built, and a repeated unknown name is not
@@ -967,6 +1019,8 @@
 bool JsonReader::read_record_array(std::string_view record_name, std::span<const RecordField> fields,
                                    const std::function<bool(size_t)>& read_field) {
   bool first = true;
+  // Kept without a callback too, for the same reason as in read_record_object.
+  ValuePlaces places(++containers_opened_, true, member_, container_, place_);
   // Elements belong to fields by position. Surplus elements are not read here; end_array refuses
   // them.
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -981,6 +1035,8 @@
       return fail_unpositioned(fmt::format("invalid length {}, expected struct {} with {} element{}", i,
                                            record_name, fields.size(), fields.size() == 1 ? "" : "s"));
     }
+    // The text gives an element no name, so the callback is not told the field's name either.
+    places.next_element();
     if (!read_field(i)) return false;
   }
   return true;
